`applyTargetModulationRun` is documented to find the target's rule once, but for a target without a registered knob range it makes the full single call for every modulation value. Each value therefore repeats the registry lookup, the base check and the choice of rule. The knob-space step is also written out twice, so the single call and the run can drift apart.

Make the run choose its rule once for every target, and give the single call and the run one shared copy of each rule's arithmetic. Results must stay bit for bit the same, including in-place runs and non-finite inputs.

`applyTargetModulationRun` takes one target, one base and one pair of limits, and applies them to `count` modulation values. Its header promises that the target's rule is found once. The present code keeps that promise only when `registry.find` returns a range. When it returns null, the loop calls `applyTargetModulation` for each value.

That call starts from nothing each time. It checks `base` with `std::isfinite`, asks the registry again although the run already has the answer, and then tests `isExponentialTarget` and `isSteppedTarget` before it reaches any arithmetic. None of these depends on the modulation value, so their results are identical on every pass. A target that uses plain addition pays the most in proportion, because it fails both tests and then does a single sum and a clamp.

The second weakness is duplication. The knob step, which adds the modulation to the base's position, converts back through the range, falls back when the result is not finite and clamps, stands once in `applyKnobRangeModulation` and once in the run. The file comment admits this and asks that the two change together. The header asks for bit-for-bit equality between the run and the single call, and two hand-kept copies are a weak way to guarantee that.

The quick remedy would be to copy the exponential, stepped and additive arithmetic into the run, each with its own loop. That would settle the repeated lookups, but it would turn one duplicated rule into four. I want the opposite: each rule's arithmetic stands in one place, and both entry points use it.

For the three rules that work in target units I use small structs with a call operator: `ExponentialRule`, `SteppedRule` and `SumRule`. Each holds the base and the limits, and calling it with a finite modulation gives the value. The existing exponential and stepped bodies fit as they stand, since the fields can keep the names `minimum` and `maximum`. Only the exponential product changes its spelling, because the clamped base is now stored as a double called `start`.

The choice between them goes into one template, `withTargetUnitRule`. It tests for an exponential target first, then for a stepped one, and otherwise takes the sum, which is the present order. It passes the chosen rule to a callable. The single call passes a lambda that applies the rule to one value, and the run passes a lambda that contains the loop. Because the loop is inside the callable, it is compiled separately for each rule and has no branch on the kind of target. A `std::function` or a virtual call would put an indirect call back into every iteration, and a `std::function` might also allocate, which the audio thread must not do.

The knob rule gets a plain function, `moveKnob`, which takes the range, the base held to that range, its position and the modulation. I keep it apart from the structs because its preparation is different: `convertTo0to1` may involve a curve, and the run already does that once before its loop. The range is passed by reference, since a `NormalisableRange` can carry `std::function` members and copying it could allocate. Each of the two callers still prepares the base and handles a zero modulation for itself, and the file comment should now name exactly that remaining coupling.

Non-finite inputs need care because the rules assume finite ones. In the run, the base check now has to come before the branch on the range, since the target-unit path no longer goes through `applyTargetModulation`. One check at the top serves both paths. In the target-unit loop, a non-finite modulation becomes `0.0f` before the rule sees it, exactly as in the single call. I do not skip the rule for such a value: a stepped target still rounds its base when the modulation is 0, and adding `0.0f` to a base of `-0.0f` gives `0.0f`, so a shortcut could alter results.

In-place use also has to survive, because the header allows `out` to be the same array as `modulations`. In the new loop, the right-hand side reads `modulations[i]` completely before `out[i]` is assigned, and no iteration looks at another index. The captured base and limits are local values, so writing to `out` cannot disturb them.

Take an exponential target without a range, with base 440, limits 20 and 20000, and modulations 1 and -1. At present the run makes two complete single calls. Each clamps 440 again and multiplies it by 2 or by 0.5, which gives 880 and 220. Under the new lines the run selects `ExponentialRule` once with `start` equal to 440.0, and the two calls multiply by the same factors, so the output is again 880 and 220.

A stepped target shows the rounding case. With base 1, limits 0 and 6, and modulations 0.5 and NaN, the present code rounds 1.5 to 2 for the first value. It replaces the NaN by 0 and returns 1 for the second. The new loop hands 0.5 and then 0 to the same `SteppedRule`, whose sum is still formed in double and rounded before the clamp, so it also writes 2 and 1.

Bit equality holds because I keep the order and the types of the operations. The exponential base is clamped as a float and widened before the multiplication, as it is now. The stepped sum widens both operands, and the additive rule stays a float addition followed by one clamp. In knob space, `moveKnob` performs the conversion, the finite check and the clamp in the sequence that both copies use today.

The public signatures stay as they are, so nothing has to change outside this file. I know that the voice parameters call the run, while the effect and synth readers call the single form with one modulation at a time. The single form gains nothing in speed, and it should lose nothing noticeable either, since the template and the lambda are easy to inline.

A test should compare the run with the single call by bit pattern for a target of each kind: with a range, exponential, stepped and additive. The modulations should include 0, -0, NaN, both infinities and values large enough to reach each limit, and the bases should include NaN and one outside the limits. Each case should also run in place. The existing tests already run both a separate and an in-place buffer, so they are the natural home for any combination that is still absent.

@@ -3,7 +3,8 @@
  * value. Scaling and applying both ask the KnobRangeRegistry about the target, so they must see
  * the same registration, or a knob fraction would be applied as target units. When applying, a
  * registered range wins over the exponential and stepped rules, and plain addition comes last. The
- * run function repeats the single call's knob arithmetic, so the two have to change together.
+ * single call and the run share the arithmetic of every rule. In knob space each still prepares the
+ * base and handles a modulation of 0 by itself, so those steps have to change together.
  */
 #include "modulation/TargetModulation.h"
 
@@ -25,6 +26,16 @@
 }
 
 using common::roundHalfToEven;
+
+// The knob-space rule for a base already held to the knob range, with its position on the knob.
+float moveKnob (const juce::NormalisableRange<float>& range, float heldBase, float position, float modulation,
+                float minimum, float maximum) noexcept
+{
+    // On a linear 0..100 range, base 30 with modulation 0.25 moves from 0.3 to 0.55 and gives 55;
+    // modulation 0.8 stops at 1 and gives 100.
+    const auto v = range.convertFrom0to1 (clampTo (position + modulation, 0.0f, 1.0f));
+    return clampTo (std::isfinite (v) ? v : heldBase, minimum, maximum);
+}
 } // namespace
 
 float scaleAssignmentAmount (float amount, const TargetDescriptor& target, bool bipolar,
@@ -109,15 +120,68 @@
 
     const auto b = clampTo (base, range.start, range.end);
     const auto p = range.convertTo0to1 (b);
-    // On a linear 0..100 range, base 30 with modulation 0.25 moves from 0.3 to 0.55 and gives 55;
-    // modulation 0.8 stops at 1 and gives 100.
-    auto v = range.convertFrom0to1 (clampTo (p + modulation, 0.0f, 1.0f));
-
-    if (! std::isfinite (v))
-        v = b;
-
-    return clampTo (v, minimum, maximum);
-}
+    return moveKnob (range, b, p, modulation, minimum, maximum);
+}
+
+namespace
+{
+// The rules for targets without a knob range. Each holds a finite base and the limits, and calling
+// it with a finite modulation gives the parameter value.
+struct ExponentialRule
+{
+    float operator() (float modulation) const noexcept
+    {
+        const auto octaves = static_cast<double> (modulation);
+        // A base of 440 gives 880 for modulation 1 and 220 for -1. Stopping at 16 octaves holds
+        // the factor between 1/65536 and 65536.
+        const auto factor = octaves < -16.0 ? std::exp2 (-16.0) : std::exp2 (std::min (octaves, 16.0));
+        const auto v = start * factor;
+
+        if (! std::isfinite (v))
+            return modulation >= 0.0f ? maximum : minimum;
+
+        return clampTo (static_cast<float> (v), minimum, maximum);
+    }
+
+    double start; // the base, already held to the limits
+    float minimum, maximum;
+};
+
+struct SteppedRule
+{
+    float operator() (float modulation) const noexcept
+    {
+        // The sum is rounded, not the modulation: 1 plus 0.5 gives 2, and 2 plus 0.5 stays 2. The
+        // limits apply afterwards, so a fractional limit can still be returned.
+        const auto v = roundHalfToEven (static_cast<double> (base) + static_cast<double> (modulation));
+        return clampTo (static_cast<float> (v), minimum, maximum);
+    }
+
+    float base, minimum, maximum;
+};
+
+struct SumRule
+{
+    float operator() (float modulation) const noexcept { return clampTo (base + modulation, minimum, maximum); }
+
+    float base, minimum, maximum;
+};
+
+// Chooses the rule of a target without a knob range and hands it to use, which may apply it to any
+// number of modulations. Returns what use returns.
+template <typename Use>
+auto withTargetUnitRule (TargetID target, float base, float minimum, float maximum, const Use& use) noexcept
+{
+    if (isExponentialTarget (target))
+        return use (ExponentialRule { static_cast<double> (clampTo (base, minimum, maximum)), minimum, maximum });
+
+    if (isSteppedTarget (target))
+        return use (SteppedRule { base, minimum, maximum });
+
+    return use (SumRule { base, minimum, maximum });
+}
+
+} // namespace
 
 float applyTargetModulation (TargetID target, float base, float modulation, float minimum, float maximum,
                              const KnobRangeRegistry& registry) noexcept
@@ -130,45 +194,29 @@
     if (const auto* range = registry.find (target))
         return applyKnobRangeModulation (*range, base, modulation, minimum, maximum);
 
-    if (isExponentialTarget (target))
-    {
-        const auto octaves = static_cast<double> (modulation);
-        // A base of 440 gives 880 for modulation 1 and 220 for -1. Stopping at 16 octaves holds
-        // the factor between 1/65536 and 65536.
-        const auto factor = octaves < -16.0 ? std::exp2 (-16.0) : std::exp2 (std::min (octaves, 16.0));
-        const auto v = static_cast<double> (clampTo (base, minimum, maximum)) * factor;
-
-        if (! std::isfinite (v))
-            return modulation >= 0.0f ? maximum : minimum;
-
-        return clampTo (static_cast<float> (v), minimum, maximum);
-    }
-
-    if (isSteppedTarget (target))
-    {
-        // The sum is rounded, not the modulation: 1 plus 0.5 gives 2, and 2 plus 0.5 stays 2. The
-        // limits apply afterwards, so a fractional limit can still be returned.
-        const auto v = roundHalfToEven (static_cast<double> (base) + static_cast<double> (modulation));
-        return clampTo (static_cast<float> (v), minimum, maximum);
-    }
-
-    return clampTo (base + modulation, minimum, maximum);
+    return withTargetUnitRule (target, base, minimum, maximum, [modulation] (const auto& rule) { return rule (modulation); });
 }
 
 void applyTargetModulationRun (TargetID target, float base, const float* modulations, float* out, int count, float minimum,
                                float maximum, const KnobRangeRegistry& registry) noexcept
 {
+    if (! std::isfinite (base))
+        base = minimum;
+
     const auto* range = registry.find (target);
     if (range == nullptr)
     {
-        for (int i = 0; i < count; ++i)
-            out[i] = applyTargetModulation (target, base, modulations[i], minimum, maximum, registry);
+        // The rule is chosen once, outside the loop. A non-finite modulation counts as 0 but still
+        // goes through the rule, since a stepped target rounds its base even then.
+        withTargetUnitRule (target, base, minimum, maximum, [modulations, out, count] (const auto& rule)
+        {
+            for (int i = 0; i < count; ++i)
+                out[i] = rule (std::isfinite (modulations[i]) ? modulations[i] : 0.0f);
+        });
         return;
     }
 
     // The knob-space rule with what depends on the base alone taken first.
-    if (! std::isfinite (base))
-        base = minimum;
     // Held to the limits only, while b is held to the knob range, so the two differ for a base
     // outside that range.
     const auto unmodulated = clampTo (base, minimum, maximum);
@@ -187,10 +235,7 @@
             continue;
         }
 
-        auto v = range->convertFrom0to1 (clampTo (p + modulation, 0.0f, 1.0f));
-        if (! std::isfinite (v))
-            v = b;
-        out[i] = clampTo (v, minimum, maximum);
+        out[i] = moveKnob (*range, b, p, modulation, minimum, maximum);
     }
 }
 
